Comparing two project files builds the full path text for every record, array and array element the walk visits, although that text is needed only when a message names the place. For two nearly identical projects almost all of it is thrown away unread, and each level down copies and extends it again. The walk should spend this work only on places it prints. Every message, the returned counts and statuses, the limit on shown differences and the nesting limit must stay exactly as they are, and so must the declared functions, including the starting path callers pass in.

The comparison names each place with a `std::string` that grows on the way down. `compareRecords` and `compareArrays` both take `path` by value, `enterContainer` appends the container's name to it, and `compareRecords` then appends a dot. `compareArrays` goes further and builds a new `elementPath` for each index, before it knows whether the two elements differ at all.

The only readers of that text are the output statements: the lines about a lacking child, a differing value, differing array sizes or types, an ignored container, and an unimplemented or broken element. If two subtrees are equal and hold nothing ignored or unsupported, none of these statements runs. Their path strings are then built, copied and destroyed for nothing. Comparing two versions of one project is probably the usual case, so most of the text is probably wasted.

Take an array named LIST with 1000 pairs of equal unsigned 32-bit elements. Today the loop creates `"LIST[0]."` up to `"LIST[999]."`, which is 1000 finished strings plus the temporaries from `std::to_string` and the concatenation, and prints none of them. If the elements are records, each string is also copied into the by-value parameter of `compareRecords` and extended there. The `tlv::Array` class allows up to 40,000 elements, so this adds up in large files.

I want going down to cost a few words on the stack and the text to be produced only by the statement that prints it. A natural fit is a chain of small steps, each pointing to the step above and holding a piece of text or an index. I call the type `PathStep` and give it a stream operator that writes the parent first and then the step itself. The calls in the walk already nest exactly as the steps do, so each step can live in the frame that creates it.

One alternative is a single shared string that is extended on entry and truncated on exit. It would avoid the copies, but it would still format every array index and search for nothing in return, and each exit, including one through an exception, would need a truncation. Another is to delay only `elementPath` until a difference is found. That would help arrays of plain numbers, but a record element needs its path before anything inside it has been compared, so the records would gain nothing.

The declared signatures of `compareRecords` and `compareArrays` take a `std::string`, and other code may call them with a starting path, so they have to stay. I keep both as thin entry points that wrap the given text in a first step with a null parent, and I move the recursion into `walkRecords` and `walkArrays`. The string parameter lives until the walk returns, so the `std::string_view` in that first step stays valid. I use a view rather than a C string so that the caller's text is written in full, whatever it contains.

The order of the pieces has to match today's text. A record's own step holds its name, and a second step holding only `"."` stands between it and its children. An array's own step holds its name, and each element has a step with empty text and its index, which is written as `[`, the number and `].`. For a record ROOT with an array LIST whose third element differs, the present string is `"ROOT.LIST[2]."`, and the new chain writes ROOT, then the dot, then LIST, then `[2].`, which gives the same characters.

An index is optional in a step, so I need a value that means there is none. `NoIndex` is `0xFFFFFFFFu`, and a `static_assert` ties it to `tlv::Array::MaxChildren`, so a real index can never be mistaken for it. I still format the index with `std::to_string`, as the present code does. Writing the integer straight to the stream would make the text depend on the stream's base and locale settings, which it does not do today.

Names need some care as well. `nameOrUnknown` returns a `std::string` now, and a view of that temporary would dangle as soon as the step was made. It only ever chooses between two `const char*` values, so returning the pointer is simpler, and it spares an allocation for long names. The constant is a literal, and the text of a tag name lasts as long as the process, so both outlive every step. The places that stream the result print the same thing.

`enterContainer` does two jobs: it extends the path and it decides whether to skip the container. With steps the first job disappears, and what remains is the check with its note, which I name `skipContainer`. Today the check gets the raw lookup result, which may be null, whereas it will now get the name after the fallback. An unknown tag therefore arrives as `"?UNKNOWN?"` instead of null. That text should not be among the ignored names, so such a container is still walked.

The order inside the walk stays as it is. `DepthGuard` is still the first thing constructed in each level, before any name is looked up, so the limit applies at the same depth and a refusal throws from the same point. The two public functions create no guard of their own. If they did, a walk started through them would count its first level twice. `walkRecords` and `walkArrays` share `t_depth`, just as the two public functions do now.

The messages keep their pieces and their order, because a step can be streamed wherever the string was. The array messages that use the array's own path, such as the one about sizes, stream the array's step, while those about a single element stream the element's step. The budget is handled by code that never looks at the path, so the number of printed differences does not change. Printing a path now recurses once per step, but the depth guard bounds the chain to a small multiple of the allowed nesting, so this recursion stays shallow.

`compareChildren` calls the two walks and `walkRecords` calls it back, so both walks need a declaration ahead of it. The definitions stay where the present functions stand, inside a reopened unnamed namespace, which keeps the merge loop in its place. Several comments become false and have to follow: the one at the top about a growing path string, the one on `t_depth`, the one in `compareChildren` about containers appending their name, and the one above the record walk about the path being taken by value.

A test should pin the exact output, since that is where a mistake would show. I would compare a record holding an array of records with one changed value in the third element and check the whole path, once with an empty starting path and once with `"X."` passed to `compareRecords`. A second case should hold an ignored container below the root and check that its note carries the full path. A third should compare arrays of different sizes and check both the message and the returned 1. A nesting case that throws, followed by a normal comparison on the same thread, would confirm that the depth is still restored.

@@ -1,8 +1,9 @@
 /*
  * Compares two project files as trees of tagged elements and prints where they differ.
  * compareProjectFiles reads both documents and starts compareRecords at their roots; records and
- * arrays then call each other down the tree, and single values are compared by their type. A path
- * string grows on the way down to name each place. Two numbers run side by side: the returned
+ * arrays then call each other down the tree, and single values are compared by their type. A chain
+ * of steps on the stack names each place and becomes text only when a message prints it. Two
+ * numbers run side by side: the returned
  * count of differences, and a shared budget that limits how many counted differences are printed.
  * The depth of the walk is kept per thread.
  */
@@ -55,11 +56,42 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
     int& m_depth;
 };
-// Shared by compareRecords and compareArrays, so nesting that alternates between the two is
+// Shared by walkRecords and walkArrays, so nesting that alternates between the two is
 // counted as one depth.
 thread_local int t_depth = 0;
 
-std::string nameOrUnknown(tlv::Tag tag) {
+// One step of the way from the roots down to a place. A step lives on the stack of the call that
+// made it and points to the step above, so going down builds no text; operator<< writes the whole
+// path when a message names the place.
+struct PathStep {
+    // Means that the step is no array element.
+    static constexpr std::uint32_t NoIndex = 0xFFFFFFFFu;
+
+    const PathStep* parent;         // null for the first step
+    std::string_view text;          // not owned, so it has to outlive the step
+    std::uint32_t index = NoIndex;  // written as "[2]." after the text
+};
+static_assert(tlv::Array::MaxChildren < PathStep::NoIndex, "an element's index must not read as NoIndex");
+
+std::ostream& operator<<(std::ostream& out, const PathStep& step) {
+    if (step.parent != nullptr) {
+        out << *step.parent;
+    }
+    out << step.text;
+    if (step.index != PathStep::NoIndex) {
+        // to_string, so the stream's base and locale do not change the path.
+        out << '[' << std::to_string(step.index) << "].";
+    }
+    return out;
+}
+
+// The walk itself, defined below; compareChildren goes down through these two. above is the path
+// up to the container, without the container's own name.
+int walkRecords(const tlv::Record& record1, const tlv::Record& record2, std::int32_t& budget, const PathStep& above);
+int walkArrays(const tlv::Array& array1, const tlv::Array& array2, std::int32_t& budget, const PathStep& above);
+
+// The text lives as long as the process, so a PathStep may refer to it.
+const char* nameOrUnknown(tlv::Tag tag) {
     const char* name = findDiffTagName(tag);
     return name != nullptr ? name : UnknownName;
 }
@@ -87,7 +119,7 @@
     }
 }
 
-void printDifference(const std::string& path, tlv::Tag tag, const tlv::Triplet& value1, const tlv::Triplet& value2) {
+void printDifference(const PathStep& path, tlv::Tag tag, const tlv::Triplet& value1, const tlv::Triplet& value2) {
     std::cout.precision(10);
     std::cout << "      Difference in: " << path << nameOrUnknown(tag) << '\n'
               << "          Project 1: \"" << platform::printable(valueText(value1)) << "\"\n"
@@ -165,15 +197,15 @@
 
 // Returns the number of differences found in a pair of children with equal tags: 0 or 1 for a
 // value, the sum over the subtree for a container.
-int compareChildren(const tlv::Triplet& c1, const tlv::Triplet& c2, std::int32_t& budget, const std::string& path) {
+int compareChildren(const tlv::Triplet& c1, const tlv::Triplet& c2, std::int32_t& budget, const PathStep& path) {
     const std::uint8_t type = c1.tag().typeByte();
     switch (type) {
         case 0x02:
-            // The path goes down without this child's name: containers append their own in
-            // enterContainer, and single values get theirs when the difference is printed.
-            return compareRecords(static_cast<const tlv::Record&>(c1), static_cast<const tlv::Record&>(c2), budget, path);
+            // The path goes down without this child's name: containers add a step of their own,
+            // and single values get their name when the difference is printed.
+            return walkRecords(static_cast<const tlv::Record&>(c1), static_cast<const tlv::Record&>(c2), budget, path);
         case 0x03:
-            return compareArrays(static_cast<const tlv::Array&>(c1), static_cast<const tlv::Array&>(c2), budget, path);
+            return walkArrays(static_cast<const tlv::Array&>(c1), static_cast<const tlv::Array&>(c2), budget, path);
         case 0x04:
         case 0x05:
         case 0x07:
@@ -233,13 +265,9 @@
     }
 }
 
-// Appends the container's name to the path; true (after a note) when the
-// container is one the walk skips.
-bool enterContainer(tlv::Tag tag, std::string& path) {
-    // The name is appended before the check, so the note about a skipped container shows its full
-    // path. A container without a known name is walked like any other.
-    const char* name = findDiffTagName(tag);
-    path += name != nullptr ? name : UnknownName;
+// True (after a note) when the container is one the walk skips. The path ends with the container's
+// own name. A container without a known name is walked like any other.
+bool skipContainer(const char* name, const PathStep& path) {
     if (!isIgnoredDiffTag(name)) {
         return false;
     }
@@ -279,16 +307,20 @@
                                           [name](const char* entry) { return std::string_view(entry) == name; });
 }
 
+namespace {
+
 // Walks both child lists together like a merge, which relies on children standing in ascending
 // order of tag value. With tags 1, 3 against 1, 2, 3 the ones are compared, 2 is reported as
-// lacking in project 1, and the threes are compared. The path is taken by value, so what is
-// appended here does not reach the caller's copy.
-int compareRecords(const tlv::Record& record1, const tlv::Record& record2, std::int32_t& budget, std::string path) {
+// lacking in project 1, and the threes are compared.
+int walkRecords(const tlv::Record& record1, const tlv::Record& record2, std::int32_t& budget, const PathStep& above) {
     const DepthGuard depth(t_depth);
-    if (enterContainer(record1.tag(), path)) {
+    const char* name = nameOrUnknown(record1.tag());
+    const PathStep self{&above, name};
+    if (skipContainer(name, self)) {
         return 0;
     }
-    path += '.';
+    // The path of the children: the record's own, then a dot.
+    const PathStep path{&self, "."};
     const auto& children1 = record1.children();
     const auto& children2 = record2.children();
     auto it1 = children1.begin();
@@ -319,9 +351,11 @@
     return count;
 }
 
-int compareArrays(const tlv::Array& array1, const tlv::Array& array2, std::int32_t& budget, std::string path) {
+int walkArrays(const tlv::Array& array1, const tlv::Array& array2, std::int32_t& budget, const PathStep& above) {
     const DepthGuard depth(t_depth);
-    if (enterContainer(array1.tag(), path)) {
+    const char* name = nameOrUnknown(array1.tag());
+    const PathStep path{&above, name};
+    if (skipContainer(name, path)) {
         return 0;
     }
     // Elements are paired by index, so arrays of unequal length are not compared further: the
@@ -345,11 +379,11 @@
         }
         // The third element of an array LIST gets the path "LIST[2].", and a record there then
         // appends its own name.
-        const std::string elementPath = path + "[" + std::to_string(i) + "].";
+        const PathStep elementPath{&path, {}, i};
         const std::uint8_t type = e1.tag().typeByte();
         if (type == 0x02) {
-            count += compareRecords(static_cast<const tlv::Record&>(e1), static_cast<const tlv::Record&>(e2), budget,
-                                    elementPath);
+            count += walkRecords(static_cast<const tlv::Record&>(e1), static_cast<const tlv::Record&>(e2), budget,
+                                 elementPath);
         } else if (type == 0x05) {
             // Equal tags were established above, as valuesDiffer requires.
             if (valuesDiffer(e1, e2)) {
@@ -365,6 +399,18 @@
         }
     }
     return count;
+}
+
+}  // namespace
+
+// The caller's text becomes the first step of the path. The parameter keeps it alive until the
+// walk is over. The depth is counted in the walk, not here, so the first level counts once.
+int compareRecords(const tlv::Record& record1, const tlv::Record& record2, std::int32_t& budget, std::string path) {
+    return walkRecords(record1, record2, budget, PathStep{nullptr, path});
+}
+
+int compareArrays(const tlv::Array& array1, const tlv::Array& array2, std::int32_t& budget, std::string path) {
+    return walkArrays(array1, array2, budget, PathStep{nullptr, path});
 }
 
 // Returns 0 for no differences, the count itself up to 99, 200 for more or for documents of
